When the configurator starts with `-d`, the debug trace should say which start steps failed and why. Today `StartState` holds only the last failure, so an earlier one is lost. A failure of `WmiInitialize` is traced before `-d` has switched the console on. A lock that cannot be taken always counts as "already running", even when the cause is the runtime folder or file permissions. Please list the recorded failures with their causes once, at the end of the start, replacing the early `WmiInitialize` line. The window's message, `StartState` and a clean start's trace stay as they are.

`StartVmtether` reports through `StartState`, a single value that each failing step overwrites. That suits the window, which shows one message, but it is thin for someone who starts the program with `-d` to find out what is wrong. If `WmiInitialize` fails and the lock is then refused, `START_NO_COM` is replaced by `START_ALREADY_RUNNING`, and the first fault leaves no mark in the state. The comment at the top of the file admits this.

The trace does not fill the gap. The `WmiInitialize` branch does call `DebugPrintf`, but it runs at the very start of the function, and `Debug.Console` becomes true only later, inside the `ParseHyperVOptions(args).Debug` block. On the first start of a process the line is therefore probably dropped, although this is the one failure that already has a trace with a result code.

The other steps know more than they tell. `SingleInstance::Acquire` fills `error`, which is `EWOULDBLOCK` when the lock is held and another errno otherwise, yet the variable is never read. The result of `create_directories` goes into an `error_code` named `ignored`. `LoadTexts` returns 1 when the file cannot be opened and 2 when the section is missing, but the present line only compares it with 0.

I want to keep `StartState` exactly as it behaves now. The form passes it to `StartStateMessage`, and the tests start the program twice in one process, so they probably rely on the second start ending as `START_ALREADY_RUNNING`. Adding a state for an unusable lock file would also need a change to the header. So the extra knowledge goes to the trace, and the last failure still decides the state.

The simplest alternative is to move the `-d` handling to the top, so that the existing `DebugPrintf` becomes visible. That would reorder the start and would still leave the other causes untold. Another is a `DebugPrint` beside each assignment, but the first two failures happen before the console is on. Collecting the failures and writing them at the end solves both problems without touching the order of the steps.

I put this into a small file-local class, `StartFailures`. Its `Add` sets `StartState` and stores a finished line made of the state's message and a detail in parentheses. Its destructor writes a heading and then the lines. The function has early returns after `LoadINI` and `AllocTexts`, and a destructor covers those as well as the normal return, so no exit needs its own call. The lines are built in `Add`, which means the destructor only prints and does not concatenate strings.

Take a start with `-d` where `WmiInitialize` returns 0x80338012 and another instance holds the lock. Under the present lines `StartState` goes to `START_NO_COM` and then to `START_ALREADY_RUNNING`, and the code 80338012 is sent to the trace before `Debug.Console` is set. Under the new lines the state ends the same way, but the trace closes with "Failed start steps:" and two entries. The first is the `START_NO_COM` message with "(80338012)", the second the `START_ALREADY_RUNNING` message with "held by another instance: " and the lock path.

The lock detail has three cases, and their order matters. `EWOULDBLOCK` comes first, because a held lock explains the refusal whatever happened to the folder. I write "another instance" rather than "another process", since a second start in the same process can meet the same refusal. Next comes a failed `create_directories`, because the errno from `Acquire` would then probably only say that the path does not exist. Otherwise the errno text is given with the lock path. If the folder call fails but the lock is still taken, nothing is listed, because the folder was evidently usable; the comment there has to say so.

For the texts, suppose `INI.System.Language` is 3 and `LoadTexts` returns 2. Today the state becomes `START_NO_LANGUAGE`, exactly as it does for a return of 1. With the new lines the state is the same, but the detail reads "language 3: section missing from the file", whereas a return of 1 gives "language 3: file cannot be opened". The two faults need different repairs, so the distinction is worth keeping. The number itself is also useful, because it comes from the configuration.

The two steps with early returns get plain details. `LoadINI` is documented to fail only when kestrel.ini cannot be opened, so I name the path from `IniFilePath("kestrel.ini")`. For `AllocTexts` the only useful fact is how many slots were wanted, which is `TEXT_SLOTS`. Both returns still hand back `lock` and still skip the later steps, so a list that ends there says nothing about steps that did not run.

One visible difference is that the early `DebugPrintf` line goes away. Keeping it would report the same fault twice in a process where tracing is already on, for example on a second start. The code it carried appears in the list instead, in the same hexadecimal form. A clean start leaves the list empty, so the destructor writes neither a heading nor lines. Without `-d` the list goes through `DebugPrint` like any other trace and follows the same switches.

A test should capture standard output while one lock is held and a second start runs with `-d`, then expect the heading, the `START_ALREADY_RUNNING` message and the lock path, with `StartState` unchanged. A second case can point the runtime folder below a regular file, so that it cannot be created, and expect the "cannot create" detail. A third should check that a clean start prints no heading. The file also needs `<cstdio>` for `std::snprintf` and `<system_error>` for `std::generic_category`, while `<cerrno>` is already included and supplies `EWOULDBLOCK`.

@@ -2,8 +2,9 @@
  * Brings the configurator up and takes it down again. VmtetherMain creates the QApplication, runs
  * StartVmtether and opens the window whatever came of the start. The start steps report through
  * StartState, which StartStateMessage turns into English text. A later failure overwrites an
- * earlier one, so only the last is kept: a COM failure followed by a missing lock ends as
- * START_ALREADY_RUNNING.
+ * earlier one there, so the window shows only the last: a COM failure followed by a missing lock
+ * ends as START_ALREADY_RUNNING. StartFailures keeps the earlier ones too and lists them, with
+ * their causes, in the trace.
  */
 #include "vmtether/vmtether_start.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace vmtether {
 std::uint8_t StartState = START_OK;
@@ -53,20 +56,59 @@
     return RuntimeFolder() + "CONFIGHYPERV.lock";
 }
 
+namespace {
+// The failed steps of one start. They are traced when the start ends, whichever return it takes,
+// because the first steps run before -d has switched the trace on.
+class StartFailures {
+  public:
+    StartFailures() = default;
+    ~StartFailures() {
+        if (!lines.empty()) DebugPrint("\nFailed start steps:");
+        for (const std::string& line : lines) DebugPrint(line.c_str());
+    }
+    StartFailures(const StartFailures&) = delete;
+    StartFailures& operator=(const StartFailures&) = delete;
+
+    // Sets StartState, so that the last failure is the one the window shows, and keeps a line.
+    void Add(START_STATE state, const std::string& detail) {
+        StartState = state;
+        lines.push_back(std::string("\n  ") + StartStateMessage(state) + " (" + detail + ")");
+    }
+
+  private:
+    std::vector<std::string> lines;
+};
+
+// Why the lock was not taken: error is Acquire's, folder the result of creating its folder.
+std::string LockFailureDetail(int error, const std::error_code& folder) {
+    if (error == EWOULDBLOCK) return "held by another instance: " + ConfigLockPath();
+    if (folder) return "cannot create " + RuntimeFolder() + ": " + folder.message();
+    return "cannot lock " + ConfigLockPath() + ": " + std::generic_category().message(error);
+}
+
+// Why LoadTexts returned result (1 or 2).
+std::string TextsFailureDetail(int result) {
+    return "language " + std::to_string(INI.System.Language) +
+           (result == 1 ? ": file cannot be opened" : ": section missing from the file");
+}
+} // namespace
+
 std::unique_ptr<SingleInstance> StartVmtether(const std::vector<std::string>& args) {
+    StartFailures failures;
     // Reset first, so that a second start in the same process does not keep the earlier result.
     StartState = START_OK;
     if (unsigned long result = WmiInitialize()) {
-        DebugPrintf("\nCoInitializeEx failed: %lx", result);
-        StartState = START_NO_COM;
+        char code[2 * sizeof(result) + 1];
+        std::snprintf(code, sizeof(code), "%lx", result);
+        failures.Add(START_NO_COM, code);
     }
-    std::error_code ignored;
+    std::error_code folder;
     // The lock file lies in this folder, so the folder has to come before Acquire. A failure to
-    // create it is not reported here.
-    std::filesystem::create_directories(RuntimeFolder(), ignored);
+    // create it is reported only when the lock then fails too.
+    std::filesystem::create_directories(RuntimeFolder(), folder);
     int error = 0;
     auto lock = SingleInstance::Acquire(ConfigLockPath(), error);
-    if (!lock) StartState = START_ALREADY_RUNNING;
+    if (!lock) failures.Add(START_ALREADY_RUNNING, LockFailureDetail(error, folder));
     SetDebugLogName(DEBUG_LOG_SETUP);
     if (ParseHyperVOptions(args).Debug) {
         Debug.Console = true;
@@ -77,18 +119,19 @@
     DebugPrint("\nLoad INI ...");
     SetIniProgram(IniProgram::Vmtether);
     if (LoadINI() != 0) {
-        StartState = START_NO_CONFIGURATION;
+        failures.Add(START_NO_CONFIGURATION, "cannot open " + IniFilePath("kestrel.ini"));
         return lock;
     }
     DebugPrint("\nAlloc memory for texts ...");
     if (AllocTexts() != 0) {
-        StartState = START_NO_TEXT_MEMORY;
+        failures.Add(START_NO_TEXT_MEMORY, std::to_string(TEXT_SLOTS) + " text slots wanted");
         return lock;
     }
     DebugPrint("\nLoad texts ...");
     // Needs the language number from LoadINI and the memory from AllocTexts, hence the early
     // returns above.
-    if (LoadTexts(TEXTS_CONFEX, INI.System.Language) != 0) StartState = START_NO_LANGUAGE;
+    if (int result = LoadTexts(TEXTS_CONFEX, INI.System.Language))
+        failures.Add(START_NO_LANGUAGE, TextsFailureDetail(result));
     return lock;
 }
 
